The reading boxes on the information screens share the same left edge, width and bottom edge, yet each screen spells out its full rectangle. The shared bottom edge is kept only by matching top and height by hand, with the sum explained in a comment. Let a screen state only where its box starts, with the shared measurements in one place. Every box must keep exactly its present position and size.

`leesTekst` takes a complete `QRectF` and passes it unchanged to `textBox`. Its two calls pass `QRectF(8, 8, 784, 526)` for `Text1` and `QRectF(8, 164, 784, 370)` for `Text2`. The left edge 8 and the width 784 are the same in both, and so is the bottom edge, because 8 + 526 and 164 + 370 both give 534. The only real choice a screen makes is the top. The height is a consequence of it, but the code presents it as a free number, so a comment above the `Text2` call has to do the addition to show that the boxes line up. Anyone who moves one box down and forgets to shorten it pushes its lower edge towards the buttons at 546, and nothing in the code objects.

I want `leesTekst` to own the shared measurements. It already fixes what the boxes have in common in other respects: the yellow ground, the border, the scroll bar and the read-only state. The common edges belong there too. The parameter `r` becomes `boven`, the top in design units, and the bottom edge gets a name, `kTekstOnder`, so the height follows as `kTekstOnder - boven`. Naming only the bottom edge and leaving the rectangles at the calls would be a smaller step, but each call would still have to repeat the left edge, the width and the subtraction. A default rectangle would not help either, since the two boxes start at different heights.

The results stay identical. For `Text1` the call now passes 8, and the helper builds left 8, top 8, width 784 and height 534 - 8 = 526. For `Text2` it passes 164 and gets height 534 - 164 = 370. These are whole numbers that a double holds exactly, so the rectangles equal the present ones without any rounding. This matters because a read-only `TextBox` breaks its lines at the design width, and a different width could move those breaks. Object names, text styles, text keys and accessible names go through as they do now.

The comment with the two sums loses its purpose, because the equality now follows from the code. What remains worth saying at the `Text2` call is why that box starts lower: the logo and the heading need the room. The remark about the buttons at 546 moves to the constant, where someone changing the bottom edge will need it. I leave the button rectangles alone, since they are positioned separately and this change concerns only the text boxes.

A call that still passed a `QRectF` would not compile, since that type does not convert to double, so a forgotten caller cannot slip through. A test can pin the outcome by comparing `designRect()` of `Text1` on both explanation screens with (8, 8, 784, 526), and that of `Text2` with (8, 164, 784, 370). Those checks hold before and after the change, which is what a pure simplification should show.

@@ -22,12 +22,19 @@
     LeesScreen(ScreenId id, const QString& titel) : Screen(id, Look{kleuren::lichtgrijs, titel}) {}
 
   protected:
+    // The bottom edge of the text box, the same on all these screens. The buttons begin below it,
+    // at 546.
+    static constexpr double kTekstOnder = 534;
+
     // A read-only text on light yellow with a scroll bar: it can be read and selected, not changed.
-    TextBox* leesTekst(const QString& name, const QRectF& r, TextStyle st, const QString& tekstNaam,
+    // The left edge, the width and the bottom edge are fixed here; a screen chooses only `boven`,
+    // the top of the box, and the height follows from it.
+    TextBox* leesTekst(const QString& name, double boven, TextStyle st, const QString& tekstNaam,
                        const QString& beschrijving) {
         // st is a copy, so the caller's own style is not changed; callers choose size, weight and
         // colour, and the yellow is added here.
         st.grond = kleur(kleuren::lichtgeel);
+        const QRectF r(8, boven, 784, kTekstOnder - boven);
         auto* t = textBox(name, r, st, true, true, beschrijving);
         // Read-only stops the reader, not the program: the text can still be set afterwards.
         t->setReadOnly(true);
@@ -42,8 +49,7 @@
   public:
     UitlegScreen(ScreenId id, const QString& tekstNaam, const QString& beschrijving)
         : LeesScreen(id, kUitlegTitel) {
-        leesTekst(QStringLiteral("Text1"), QRectF(8, 8, 784, 526), stijl(12, true, kleuren::rood), tekstNaam,
-                  beschrijving);
+        leesTekst(QStringLiteral("Text1"), 8, stijl(12, true, kleuren::rood), tekstNaam, beschrijving);
         auto* sluiten = exitButton(QStringLiteral("cmdEinde"), QStringLiteral("&Sluiten"));
         // Connecting to the pure virtual method in this constructor works because the call is
         // resolved when the click comes, and by then the derived object is complete. A direct call
@@ -117,10 +123,8 @@
         kop.onderstreept = true;
         label(QStringLiteral("lblGebruik"), QRectF(12, 130, 400, 30), QStringLiteral("GEBRUIKSOVEREENKOMST"),
               kop);
-        // The box starts lower than in UitlegScreen, to leave room for the logo and the heading,
-        // but ends at the same height: 164 + 370 = 534, as 8 + 526 = 534. The buttons begin below
-        // that, at 546.
-        leesTekst(QStringLiteral("Text2"), QRectF(8, 164, 784, 370), stijl(9.75, false, kleuren::zwart),
+        // The box starts lower than in UitlegScreen, to leave room for the logo and the heading.
+        leesTekst(QStringLiteral("Text2"), 164, stijl(9.75, false, kleuren::zwart),
                   QStringLiteral("gebruik"), QStringLiteral("Gebruiksovereenkomst"));
         auto* akkoord =
             standardButton(QStringLiteral("cmdSluit"), QRectF(200, 546, 400, 40),
